Transport/Ratios tells us how many requests per second each way manages and how the queue's total time compares with the baselines, but nothing about how long a single answer takes. A queue that holds most answers back until the end of a round scores the same as one that delivers them steadily, although players would notice the difference. For the queue and the multi baseline, please also report the median and 99th percentile time from the start of the round to an answer, in milliseconds, as `queue_p50_ms`, `queue_p99_ms`, `multi_p50_ms` and `multi_p99_ms`. Take them from each way's best round, and leave the existing counters as they are.

The benchmark reduces every round to one number. `QueueRound` returns the seconds until all finished or failed callbacks have run, `MultiRound` returns the seconds until the last transfer is freed, and `BM_TransportRatios` keeps the minimum of each. The counters are then `REQUESTS` divided by that minimum, or one minimum divided by another. All of these describe the end of a round, and none describes what happens before it.

That matters because the queue sends everything in one pass and then hands its answers over frame by frame. If a change to the dispatch or to the decoding made answers bunch up near the end, the last one could still land at the same moment, and the rate would not move. A game waits for individual answers, so the time at which a typical answer and a slow answer arrive is worth reporting next to the throughput.

A pair of invented rounds shows the gap. Suppose two queue rounds both take 0.2 s for 1,000 requests. In the first, the 500th answer is there after 40 ms; in the second, only after 190 ms. Under the present code both give a `queue_rps` of 5,000 and the same `queue_vs_multi`. With the arrival times kept, the first reports a `queue_p50_ms` of 40 and the second 190, while the rate remains 5,000 for both.

The information already passes through the right places. The finished callback in `QueueRound` runs once for each good answer and only increments `finished`. In `MultiRound`, the loop over `curl_multi_info_read` reads each ended transfer's status and adds to `answered` when it is 200. Reading the clock at those two points gives the arrival times without any extra hook in the client or any change to how requests are sent.

I count from the start of the round, not from the moment each request is queued. Everything is asked for at once in both ways, so the round's start is the moment from which a caller waits, and it is the same origin that the total time uses. It also means that the queue's figures include the signing and sending of the whole batch, which is part of what a player would wait for. The baseline's figures include creating its handles for the same reason.

The arrival times and the total have to travel together, so I make a round a small structure holding both. Keeping the minimum of each percentile separately over the rounds would be simpler to write, but it could pair a median from one round with a rate from another, and then the counters would describe a round that never took place. Choosing the best round by its seconds, and taking its percentiles with it, keeps the figures consistent. The comparison stays strict, so an equal later round does not replace the earlier one, which is how `std::min(queue, ...)` behaves now. The starting value of 1e9 also moves into the structure, so the first round always wins.

No sorting is needed. `Clock` is `std::chrono::steady_clock`, the queue's callbacks all run on the main thread, and the baseline reads its finished transfers in a single loop. Each list is therefore filled in ascending order, and a percentile is a plain index into it. I use the nearest rank with integer arithmetic, which avoids rounding trouble: for 1,000 answers the 50th percentile is the 500th arrival and the 99th is the 990th. For a list of ten, the same formula gives the fifth and the tenth.

The measurement must not distort what it measures. Both lists reserve their room before the clock starts, so no reallocation falls inside a round. What remains is one clock read and one append for each answer, which is probably negligible beside a signed HTTP exchange and its decoding. The cost falls equally on the queue and on the multi baseline, so `queue_vs_multi` should hardly feel it. `queue_vs_loop` carries it on the queue's side only, but a thousand clock reads are small against a whole round.

Failed requests need a decision. I record a time only in the finished callback, because an error that comes back quickly would make the median look better than it is. The `failed` counter already reports such cases. This does mean that a round could have fewer arrivals than requests, or none at all if every call failed after an exchange with status 200. The percentile must then not index into an empty list, so it returns 0 in that case. The wait condition still uses `finished + failed`, with the same 60 second bound.

On the baseline side, an arrival is recorded exactly when the status is 200, which is the condition that `answered` counts today. The number of arrivals is therefore the same number, and the separate out parameter becomes redundant. I drop it and compare the size of the list with `REQUESTS`, keeping the same message when some request was not answered. `Bench` is local to this file's unnamed namespace, so the changed signatures of `QueueRound` and `MultiRound` affect nobody else.

I leave the loop baseline with only its total. It sends one request after another, so its arrivals are spread along the round by construction, and a median counted from the round's start would mostly restate its rate. The interesting comparison is between the two ways that have all their requests outstanding together. The existing counters keep their names and formulas, since whatever reads the benchmark's results probably looks them up by name, and the four new ones sit beside them.

There is no separate test for this program, but a run offers some checks. For each way, the median should not exceed the 99th percentile, and the 99th percentile should not exceed the duration of the best round, which is 1,000,000 divided by the rate in milliseconds. With `failed` at 0, none of the four new counters should be 0. The comment at the top of the file explains what the benchmark reports, so it also has to say what the new counters mean and when an answer counts as having arrived.

@@ -19,6 +19,12 @@
 // Transport/Ratios reports each way's best round of ROUNDS as requests per second and the
 // queue's time over each baseline's (queue_vs_multi, queue_vs_loop; 1 would mean the queue
 // adds nothing to the calls themselves).
+//
+// For the two ways that send all at once it also reports how long an answer took in that best
+// round, counted from the round's start: the milliseconds by which half of the answers, and by
+// which 99 in 100, were there (queue_p50_ms, queue_p99_ms, multi_p50_ms, multi_p99_ms). An
+// answer of the queue is there when its finished callback runs, one of the baseline when
+// libcurl hands over the ended transfer.
 
 #include "backend/Service.h"
 #include "core/json/JsonValue.h"
@@ -105,6 +111,24 @@
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One round of a way that sends all its requests at once; times in seconds from its start.
+struct Round {
+    double seconds = 1e9;          // the whole round
+    std::vector<double> arrivals;  // when each good answer was there, ascending
+};
+
+void KeepBest(Round& best, const Round& round) {
+    if (round.seconds < best.seconds) best = round;
+}
+
+// The milliseconds by which `percent` in 100 of the round's answers were there (nearest rank,
+// percent from 1 to 100); 0 for a round without answers.
+double ArrivalMs(const Round& round, std::size_t percent) {
+    if (round.arrivals.empty()) return 0;
+    const std::size_t rank = (round.arrivals.size() * percent + 99) / 100;
+    return round.arrivals[rank - 1] * 1000;
 }
 
 class Bench {
@@ -145,9 +169,12 @@
 
     bool Ready() const { return m_service.IsRunning() && !m_player.first.empty(); }
 
-    // Seconds for one round through the queue; the addresses it sent are kept.
-    double QueueRound(int round) {
+    // One round through the queue, with the arrivals of the requests that finished; the
+    // addresses it sent are kept.
+    Round QueueRound(int round) {
         m_urls.clear();
+        Round result;
+        result.arrivals.reserve(REQUESTS);
         int finished = 0;
         int failed = 0;
         const auto start = Clock::now();
@@ -159,18 +186,24 @@
             request->requestData.args.Set("n", JsonValue(round * REQUESTS + i));
             m_server->QueueRequest(
                 request, "bench", [&](const JsonTable&) { ++failed; },
-                [&](ZBServer::ResponseObjectHandler&) { ++finished; }, {}, 0, -1);
+                [&](ZBServer::ResponseObjectHandler&) {
+                    ++finished;
+                    result.arrivals.push_back(Seconds(start));
+                },
+                {}, 0, -1);
         }
         m_server->FlushQueue();
         m_host.RunUntil([&] { return finished + failed == REQUESTS || Seconds(start) > 60; });
-        const double seconds = Seconds(start);
+        result.seconds = Seconds(start);
         m_failed += failed;
-        return seconds;
-    }
-
-    // The same addresses, all at once through one multi handle; the answers with status 200
-    // in `answered`.
-    double MultiRound(std::size_t& answered) const {
+        return result;
+    }
+
+    // The same addresses, all at once through one multi handle, with the arrivals of the
+    // answers with status 200.
+    Round MultiRound() const {
+        Round result;
+        result.arrivals.reserve(m_urls.size());
         const auto start = Clock::now();
         CURLM* multi = curl_multi_init();
         curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS,
@@ -180,7 +213,6 @@
             curl_multi_add_handle(multi, MakeEasy(m_urls[i], &bodies[i]));
         // libcurl's own loop: each transfer is read, taken out and freed as it ends, as the
         // client's network thread does.
-        answered = 0;
         int running = 1;
         while (running > 0) {
             curl_multi_perform(multi, &running);
@@ -189,16 +221,16 @@
                 if (message->msg != CURLMSG_DONE) continue;
                 long status = 0;
                 curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-                answered += status == 200;
+                if (status == 200) result.arrivals.push_back(Seconds(start));
                 CURL* easy = message->easy_handle;
                 curl_multi_remove_handle(multi, easy);
                 curl_easy_cleanup(easy);
             }
             if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
         }
-        const double seconds = Seconds(start);
+        result.seconds = Seconds(start);
         curl_multi_cleanup(multi);  // its connections closed, which the queue keeps
-        return seconds;
+        return result;
     }
 
     // The same addresses, one after another on one handle.
@@ -235,20 +267,20 @@
         state.SkipWithError("the stand-in backend did not start");
         return;
     }
-    double queue = 1e9;
-    double multi = 1e9;
+    Round queue;
+    Round multi;
     double loop = 1e9;
     int round = 0;
     for (auto _ : state) {
         for (int i = 0; i < ROUNDS; ++i) {
-            queue = std::min(queue, bench.QueueRound(round++));
+            KeepBest(queue, bench.QueueRound(round++));
             if (bench.Sent() != static_cast<std::size_t>(REQUESTS)) {
                 state.SkipWithError("not every request was answered");
                 return;
             }
-            std::size_t answered = 0;
-            multi = std::min(multi, bench.MultiRound(answered));
-            if (answered != static_cast<std::size_t>(REQUESTS)) {
+            const Round baseline = bench.MultiRound();
+            KeepBest(multi, baseline);
+            if (baseline.arrivals.size() != static_cast<std::size_t>(REQUESTS)) {
                 state.SkipWithError("not every baseline request was answered");
                 return;
             }
@@ -256,11 +288,15 @@
         }
     }
     state.counters["failed"] = bench.Failed();
-    state.counters["queue_rps"] = REQUESTS / queue;
-    state.counters["multi_rps"] = REQUESTS / multi;
+    state.counters["queue_rps"] = REQUESTS / queue.seconds;
+    state.counters["multi_rps"] = REQUESTS / multi.seconds;
     state.counters["loop_rps"] = REQUESTS / loop;
-    state.counters["queue_vs_multi"] = queue / multi;
-    state.counters["queue_vs_loop"] = queue / loop;
+    state.counters["queue_vs_multi"] = queue.seconds / multi.seconds;
+    state.counters["queue_vs_loop"] = queue.seconds / loop;
+    state.counters["queue_p50_ms"] = ArrivalMs(queue, 50);
+    state.counters["queue_p99_ms"] = ArrivalMs(queue, 99);
+    state.counters["multi_p50_ms"] = ArrivalMs(multi, 50);
+    state.counters["multi_p99_ms"] = ArrivalMs(multi, 99);
 }
 BENCHMARK(BM_TransportRatios)
     ->Name("Transport/Ratios")
